The fuzz support tests only feed the operation driver intact WAV and MP3 files, yet a fuzzer mostly produces damaged ones. Nothing here checks that a file cut short or an empty file goes through the operation and cancel choices without a finding and leaves only the input in the scratch folder. Nor does anything check how control bytes are taken when an input is too short to hold them. Please cover both for WAV and MP3, so that a harness that breaks on such inputs shows up in the ordinary test run rather than in a fuzzing session.

The operation test builds two inputs: an 8-bit mono WAV holding 8000 * 3 bytes of pattern data, and a two-second LAME encoding. It puts four control bytes in front of each and calls RunOperations for all kMostOperations operation values, with the cancel bit clear and set. With kMostOperations at 9 that makes 18 runs per file and 36 in total, and each run starts from a well-formed file. A fuzzer soon leaves that territory, because truncation is one of the first things it tries. The paths that refuse a file at open, or that run out of audio halfway, are therefore not tested here, although the harnesses spend much of their time on them.

The second gap is the control bytes themselves. Controls::Take promises the first four bytes, with zeros when the input is shorter. Every input in the operation test carries all four, so a Take that read past a three-byte input, or that subtracted kSize from a smaller size and wrapped around, would go unnoticed by that test. I want a direct test for this, because a stray read through RunOperations might merely choose another operation and still return 0.

For Take I use a five-byte array, 0x81, 3, 1, 6, 9, and offer it at every length from 0 to 5. The bytes beyond the offered length are nonzero on purpose: with three bytes given, controls.c must be 0, whereas a read past the end would return 6. With four bytes given, the controls must be 0x81, 3, 1 and 6, the data pointer must have moved by 4 and the size must be 0. With five bytes the size must be 1. For short inputs I check only the missing bytes and that the size does not grow. The promise about zeros can be read as covering just the missing bytes or all four, and the test should not settle a question that the contract leaves open.

For the damaged files I extend the existing inputs table, so the loops and both checks apply to them unchanged. Each format gets its whole file, the first half, the first 30 bytes and an empty file. The WAV is 24044 bytes, a 44-byte header plus 24000 bytes of audio, so its half is 12022 bytes and ends inside the data chunk, whose header still claims the full size. Thirty bytes end inside the 16-byte format record, which starts at byte 20. For the MP3, a 32 kbit/s frame at 22050 Hz is about 104 bytes long, so 30 bytes do not complete the first frame. The table then yields 144 runs instead of 36, and the files are small enough that this should stay cheap.

A separate test for the damaged files would look tidier, but it would be fragile. The scratch folder is created once per process, and the operation test asserts that it lies in its own TempDir. A second test using the folder would either claim it first and break that assertion, or find it already deleted when both run in one process. Staying inside the one test avoids this. The Take test never touches the scratch folder, so its position does not matter.

The expectation on the leftover files holds for refused inputs as well. RunOperations writes the input under its fixed name before opening it, and outputs are removed after every input, so only "input" plus the extension should remain whether or not the operation got anywhere. An engine failure counts as an ordinary outcome as long as it has a message; a failure without one aborts, which is exactly what this test should expose. I do not assert particular error codes, since those belong to the formats' own tests.

The trace text needs a small change too. The extension and operation number no longer identify a run when four files share an extension, so I put the file's size in front, which gives for example "30-byte .wav operation 128". The comment at the top speaks of valid files only, so it has to describe the wider coverage.

@@ -1,7 +1,8 @@
 // The fuzz harnesses' support, built by the product's compiler: its cancel
 // point still stops an engine operation (else the harnesses would never
-// reach the cancelled paths), and the operation driver takes valid WAV and
-// MP3 files through every operation and cancel choice without a finding,
+// reach the cancelled paths), control bytes missing from a short input are
+// zeros, and the operation driver takes WAV and MP3 files, whole, cut short
+// and empty, through every operation and cancel choice without a finding,
 // leaving nothing but the input in a scratch folder where it was told.
 #include "FuzzSupport.h"
 
@@ -31,6 +32,26 @@
   EXPECT_TRUE(progress.IsCancelled());
 }
 
+TEST(FuzzSupport, ControlBytesMissingFromAShortInputAreZeros) {
+  // The bytes past the given length are not zero, so reading them shows.
+  const std::uint8_t input[] = {0x81, 3, 1, 6, 9};
+  for (std::size_t given = 0; given <= sizeof(input); ++given) {
+    SCOPED_TRACE(std::to_string(given) + " bytes given");
+    const std::uint8_t* data = input;
+    std::size_t size = given;
+    const fz::Controls controls = fz::Controls::Take(data, size);
+    const std::uint8_t taken[] = {controls.op, controls.a, controls.b, controls.c};
+    if (given < fz::Controls::kSize) {
+      for (std::size_t i = given; i < fz::Controls::kSize; ++i) EXPECT_EQ(taken[i], 0) << "control " << i;
+      EXPECT_LE(size, given);
+    } else {
+      for (std::size_t i = 0; i < fz::Controls::kSize; ++i) EXPECT_EQ(taken[i], input[i]) << "control " << i;
+      EXPECT_EQ(data - input, 4);
+      EXPECT_EQ(size, given - fz::Controls::kSize);
+    }
+  }
+}
+
 TEST(FuzzSupport, EveryOperationRunsInTheGivenScratchFolderAndLeavesOnlyTheInput) {
   kt::TempDir dir;
   ASSERT_EQ(setenv("KESTRUNE_FUZZ_SCRATCH", dir.Path().c_str(), 1), 0);
@@ -44,15 +65,22 @@
   lame.sampleRate = 22050;
   lame.channels = 1;
   lame.bitrate = 32;
+  const std::vector<std::uint8_t> wav = kt::BuildWav(mono8, kt::PatternData(8000 * 3));
+  const std::vector<std::uint8_t> mp3 = kt::EncodedSine(2.0, lame);
+  const auto start = [](const std::vector<std::uint8_t>& file, std::size_t count) {
+    return std::vector<std::uint8_t>(file.data(), file.data() + count);
+  };
+  // 30 bytes end within the WAV's format record and the MP3's first frame.
   const struct {
     const char* extension;
     std::vector<std::uint8_t> file;
-  } inputs[] = {{".wav", kt::BuildWav(mono8, kt::PatternData(8000 * 3))},
-                {".mp3", kt::EncodedSine(2.0, lame)}};
+  } inputs[] = {{".wav", wav}, {".wav", start(wav, wav.size() / 2)}, {".wav", start(wav, 30)}, {".wav", {}},
+                {".mp3", mp3}, {".mp3", start(mp3, mp3.size() / 2)}, {".mp3", start(mp3, 30)}, {".mp3", {}}};
   for (const auto& input : inputs) {
     for (int op = 0; op < fz::kMostOperations; ++op) {
       for (std::uint8_t cancel : {0x00, 0x80}) {
-        SCOPED_TRACE(std::string(input.extension) + " operation " + std::to_string(op | cancel));
+        SCOPED_TRACE(std::to_string(input.file.size()) + "-byte " + input.extension + " operation " +
+                     std::to_string(op | cancel));
         std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(op | cancel), 3, 1, 6};
         bytes.insert(bytes.end(), input.file.begin(), input.file.end());
         EXPECT_EQ(fz::RunOperations(input.extension, bytes.data(), bytes.size()), 0);
